The package scan reads the version byte of a plain recordset form and ignores it. A form with a version above the one this program reads is therefore walked by the known layout, and misread lengths can keep the scan answering incomplete after the client has sent everything, so the reader never gets to refuse it. Such a form should give the unknown result as soon as its version byte is there, even when the whole package would otherwise scan as complete. The scan should also decide in one place why it stopped. Results for all other input stay the same.

The gap is in SkipForm. It takes the version and flags bytes, steps over the first block, and then lets the flags decide which blocks or names follow. The version is never compared with anything after it has been read. The function therefore applies the version 1 layout to whatever comes after marker 1001, including a form that says it has another layout.

That matters because the scan decides when a connection is handed to a thread. The server's client connection compares the result with kIncomplete and counts any other answer as ready. For a version the scan does not know, the bytes after the flags need not be a block length at all. If they decode as a large positive number, Block asks Skip for more bytes than the client will ever send, and the answer stays incomplete. The recordset's LoadFromStream raises "Unsupported recordset version" for a version above 1, but that refusal cannot happen while the scan is still waiting.

The right answer for such a form is kUnknown, which means that the reader takes the package as it comes. The scan already treats a negative block length this way: Block sets bad_, and the short_of lambda turns that flag into kUnknown. A later version is the same kind of finding, so it should end the walk by the same route, not through a second special case.

That route is awkward today. A step that returns false can mean either that the bytes ran out or that something was wrong, and ScanPackage has to know which steps can fail in which way. After Block and SkipForm it returns short_of(), after a plain Int32 it returns kIncomplete directly, and after a wrong size or marker it returns kUnknown directly. A version check in SkipForm would work through bad_, but the name and comment of that flag speak only of a length no writer sends, and the direct returns would remain scattered through the loop.

I prefer to let the cursor keep the answer itself. Its stop_ member starts as kIncomplete, because running out is the ordinary reason for a step to fail, and Refuse changes it to kUnknown and returns false. Stop gives that answer to ScanPackage, so after any failed step there is one thing to return. A negative count in Block becomes a call to Refuse. The steps that merely run out need no change, since the starting value already describes them.

Two values in a command are fixed: the header size and the context marker. Expect covers both by reading an int32 and refusing any other value. It returns false without refusing when the four bytes are not there yet, so a partly received size or marker still counts as incomplete. With this in place, the walk over one command can move into SkipCommand, next to SkipForm, and ScanPackage keeps only the decisions between commands.

SkipCommand hands back the marker that follows the command, and the loop judges it. The separate branch for kMarkerCompressedRecordset is then unnecessary: that marker is neither an end marker nor kMarkerCommand, so the next pass of the loop answers kUnknown, exactly what the branch answers today. A second marker 1001 directly after a form is also unknown, as before, because SkipCommand accepts at most one form and the loop does not accept that marker.

The version test belongs between the version byte and the flags byte. Once the version is above TqelRecordset::kFormatVersion, neither the flags nor anything after them has a known meaning, so there is no reason to wait for them. I compare with "greater than" because the loader documents its refusal for versions above 1. A version byte of 0 is walked as it is today, and whether the loader should accept it is not the scan's question. Using the recordset's own constant also keeps the scan in step if the format version ever rises, although SkipForm would then have to learn the new layout too.

Take a package with one command, an empty context and a form. The signature, the command marker, the size, the 132-byte header, the context marker, the zero length and marker 1001 take 4 + 4 + 4 + 132 + 4 + 4 + 4 = 156 bytes. Let the form have version 2 and flags 0, and let its next four bytes be 00 00 00 40, which read as 1073741824. Under the present lines Block tries to skip that many bytes, and the scan answers kIncomplete unless they all arrive. Under the new lines it answers kUnknown once byte 157, the version, is present.

The change also shows when a version 2 form happens to fit the old layout. With flags 0, three empty blocks and marker 1004, the package is 156 + 2 + 12 + 4 = 174 bytes long. Today that gives kComplete with length 174, and afterwards it gives kUnknown with length left as it was. The client connection treats both results as ready, so the difference there is nil. With version 1 in the same bytes, the result is kComplete with length 174 before and after.

I considered rejecting more inside the form, such as flag combinations that contradict each other. I leave those alone, because the scan only has to find where things end, and I would have to check what the reader does with each combination first. The version is different because it decides whether the layout applies at all. The comment at the top of the file names the bad flag, so it has to describe the new reasons for an unknown result instead.

A test should pin the version 2 package at three lengths: 156 bytes still gives kIncomplete, 157 bytes gives kUnknown, and the full 174 bytes also gives kUnknown. Beside that, the version 1 package should be cut at each length, with every proper prefix incomplete and the whole complete at 174. A wrong header size, a wrong context marker, a negative context length and marker 1006 after the context should each still give kUnknown, since those are the paths that now go through the cursor or the loop.

@@ -1,9 +1,10 @@
 /*
  * Walks the framing of a request package, keeping little more than a position. ScanPackage steps
  * from marker to marker, and Cursor checks each step against the bytes at hand before it moves.
- * Running out means incomplete, while a negative block length sets the cursor's bad flag and makes
- * the result unknown. Every call starts again at the first byte, so no state is held between
- * calls.
+ * Running out means incomplete. A marker or size out of place, a negative block length and a
+ * recordset form of a later version make the result unknown, and the cursor keeps which of the
+ * two answers a stopped walk has. Every call starts again at the first byte, so no state is held
+ * between calls.
  */
 #include "wire/package_scan.h"
 
@@ -44,14 +45,23 @@
   bool Block() {
     int32_t count = 0;
     if (!Int32(count)) return false;
-    if (count < 0) {
-      bad_ = true;
-      return false;
-    }
+    if (count < 0) return Refuse();
     return Skip(static_cast<std::size_t>(count));
   }
-  // A length no writer sends: the reader refuses it.
-  bool Bad() const { return bad_; }
+  // Takes an int32 that has one right value; any other is refused.
+  bool Expect(int32_t value) {
+    int32_t found = 0;
+    if (!Int32(found)) return false;
+    return found == value || Refuse();
+  }
+  // Stops the walk at something it does not follow: a length no writer sends, a value out of
+  // place, a form of a later version. Always false, so that a step can return it.
+  bool Refuse() {
+    stop_ = TPackageScan::kUnknown;
+    return false;
+  }
+  // The scan's answer once a step has returned false.
+  TPackageScan Stop() const { return stop_; }
   bool Name() {
     uint8_t low = 0;
     uint8_t high = 0;
@@ -63,17 +73,34 @@
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
-  bool bad_ = false;
+  // Running out is the ordinary reason to stop; only Refuse changes it.
+  TPackageScan stop_ = TPackageScan::kIncomplete;
 };
 
-// A plain recordset form after its marker: false when its bytes are not all there.
+// A plain recordset form after its marker: false when its bytes are not all there or when the
+// cursor refused it.
 bool SkipForm(Cursor& cursor) {
   uint8_t version = 0;
   uint8_t flags = 0;
-  if (!cursor.Byte(version) || !cursor.Byte(flags) || !cursor.Block()) return false;
+  if (!cursor.Byte(version)) return false;
+  // The layout below is that of the versions this program reads. In a later one the next bytes
+  // may mean anything, so no length is taken from them.
+  if (version > TqelRecordset::kFormatVersion) return cursor.Refuse();
+  if (!cursor.Byte(flags) || !cursor.Block()) return false;
   if ((flags & recordset_flags::kDefinitions) && !cursor.Block()) return false;
   if (flags & recordset_flags::kFileNames) return cursor.Name() && cursor.Name();
   return cursor.Block() && cursor.Block();
+}
+
+// A command after its marker: the header, the context and, when one follows, a plain recordset
+// form. next gets the marker after all that, which the caller judges; false as for SkipForm.
+bool SkipCommand(Cursor& cursor, int32_t& next) {
+  if (!cursor.Expect(TqelCommandHeader::kSize)) return false;
+  if (!cursor.Skip(TqelCommandHeader::kSize)) return false;
+  if (!cursor.Expect(kMarkerContext) || !cursor.Block()) return false;
+  if (!cursor.Int32(next)) return false;
+  if (next != kMarkerRecordset) return true;
+  return SkipForm(cursor) && cursor.Int32(next);
 }
 
 }  // namespace
@@ -88,11 +115,8 @@
   }
   Cursor cursor(bytes);
   cursor.Skip(4);
-  const auto short_of = [&cursor] {
-    return cursor.Bad() ? TPackageScan::kUnknown : TPackageScan::kIncomplete;
-  };
   int32_t marker = 0;
-  if (!cursor.Int32(marker)) return TPackageScan::kIncomplete;
+  if (!cursor.Int32(marker)) return cursor.Stop();
   for (;;) {
     if (marker == kMarkerEnd || marker == kMarkerEndAlt) {
       // The shortest package with a command, its context empty, ends at 4 + 4 + 4 + 132 + 4 + 4 +
@@ -101,20 +125,9 @@
       return TPackageScan::kComplete;
     }
     if (marker != kMarkerCommand) return TPackageScan::kUnknown;
-    int32_t size = 0;
-    if (!cursor.Int32(size)) return TPackageScan::kIncomplete;
-    if (size != TqelCommandHeader::kSize) return TPackageScan::kUnknown;
-    if (!cursor.Skip(TqelCommandHeader::kSize)) return TPackageScan::kIncomplete;
-    if (!cursor.Int32(marker)) return TPackageScan::kIncomplete;
-    if (marker != kMarkerContext) return TPackageScan::kUnknown;
-    if (!cursor.Block()) return short_of();
-    // The next marker is judged at the top of the loop, unless it opens a recordset form.
-    if (!cursor.Int32(marker)) return TPackageScan::kIncomplete;
-    if (marker == kMarkerRecordset) {
-      if (!SkipForm(cursor) || !cursor.Int32(marker)) return short_of();
-    } else if (marker == kMarkerCompressedRecordset) {
-      return TPackageScan::kUnknown;
-    }
+    // The marker after the command is judged at the top of the loop, where that of a compressed
+    // recordset is as unknown as any other.
+    if (!SkipCommand(cursor, marker)) return cursor.Stop();
   }
 }
 
